RunProgram cannot start a shell script that has no "#!" line, even when the file is executable and FindProgram has already returned its path. The same script works when typed at a shell prompt, so a configured program can look valid and then fail when it is needed. Such a script should run through /bin/sh with its arguments passed on unchanged, and its exit code should be reported as usual. Empty files, files with binary content near their start, and files named .EXE, .COM or .BAT should keep failing as they do today. Runs with use_shell should not change.

RunProgram makes a single call to posix_spawn with the path in exe and takes whatever comes back in rc as final. The kernel starts a text file only when the file begins with a "#!" line naming an interpreter. For an executable text file without that line, the exec step fails with ENOEXEC. That number lands in rc, and the caller gets an error instead of a finished child.

What makes this awkward is that the lookup disagrees with the launch. IsExecutable accepts any regular file that passes the X_OK check and says nothing about its format. The setup field editor uses FindProgram to decide whether a configured name is acceptable, so a script of this kind passes there and fails later. A user who tries the script at a prompt sees it work, because shells handle ENOEXEC by reading the file themselves.

Tightening IsExecutable would make the two agree, but in the wrong direction: it would reject programs that people can reasonably expect to run. Switching to posix_spawnp is no answer either, because current C libraries do not generally retry through a shell there, and exe is already a resolved path. Telling users to set use_shell does not fit well, since that mode lets the shell interpret the program text, while here the argument vector should arrive untouched. So I handle ENOEXEC in RunProgram itself.

I want the kernel to have the first word. Inspecting the file beforehand and choosing a route would duplicate the kernel's knowledge of formats, and it could bypass a binfmt_misc handler that a host has registered for foreign programs. Trying the direct spawn first means that everything that starts today still starts in the same way, and the extra file read happens only after a refusal with ENOEXEC.

ENOEXEC alone does not prove that the file is a script, however. A binary for another processor gives the same error, and so does a DOS program on a mount where every file has the execute bit. Feeding those to /bin/sh would produce garbage commands and then report them as a completed run. IsPlainScript therefore reads up to 256 bytes from the start of the file and refuses it when they contain a NUL byte, which executable headers normally do. It also refuses an empty file, because the shell would exit with 0 and a truncated program would look like a success.

The DOS extensions need their own rule. A .BAT file is plain text, so the NUL test would let it through, yet its commands belong to another interpreter. WithoutDosExtension already recognises .exe, .com and .bat in either case, so comparing its result with the path is enough to exclude all three. A script with such a name and a valid "#!" line is unaffected, because the kernel accepts it on the first attempt. If the file cannot be opened or read, the answer is also no, and the original ENOEXEC stays in rc.

Take /opt/tools/nightly, executable, holding the two lines echo done and exit 4, called with the single argument "a b". At present posix_spawn returns ENOEXEC and nothing runs. With the retry, cargv becomes /bin/sh, /opt/tools/nightly, "a b" and the closing null pointer. The script sees its path as $0 and "a b" as one word in $1, and its exit code 4 reaches the caller. For /opt/tools/OLD.BAT with the text @echo off, rc is ENOEXEC both before and after the change.

The second attempt only needs the shell's name in front of the existing pointers, because cargv already starts with the script's path. The argv strings are not touched, so those pointers stay valid, but the comment about their lifetime has to cover both attempts. The shell string is declared outside the if block and so outlives the second call. I use /bin/sh rather than COMSPEC, because COMSPEC may name an interpreter with a different syntax. The name moves into kHostShell, which also serves as the default for use_shell.

Both attempts must happen before actions and attr are destroyed, and before the signals are restored, so that an interactive script is started under the same conditions as any other child. The file actions run again for the second child. An output file is probably truncated twice, which is harmless because the refused program has written nothing. I leave use_shell out of the retry: there exe is the command interpreter, and a broken COMSPEC should still show up as an error.

A test should write an executable script without "#!", pass it an argument containing a space, and check ran, error 0 and a distinctive exit code. It should repeat this with output_path set, to show that redirection survives the retry. The refusals deserve cases too: an empty executable file, one with a NUL byte in its first bytes, and a text file ending in .bat should each leave ran false. A script run with interactive set would confirm that the retry works with the signal attributes in place.

@@ -2,7 +2,9 @@
  * Finds a program under its DOS or host spelling, runs it as a child process and waits for it to
  * end. FindProgram yields an executable host path, or an empty string when there is none.
  * RunProgram takes that path, or a shell with a command line, and describes directory,
- * redirections and signals to posix_spawn. It sets ran only after the child has been waited for,
+ * redirections and signals to posix_spawn. A shell script without a "#!" line, which the kernel
+ * refuses to execute, is handed to /bin/sh. RunProgram sets ran only after the child has been
+ * waited for,
  * so exit_code means something only when ran is true; otherwise error holds the DOS code.
  */
 #include "platform/runner.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -25,6 +28,10 @@
 
 namespace tw {
 namespace {
+
+// The command interpreter when COMSPEC names none, and the one that reads scripts without a "#!"
+// line.
+constexpr char kHostShell[] = "/bin/sh";
 
 bool IsExecutable(const std::string& p) {
   struct stat st;
@@ -46,6 +53,25 @@
   std::string ext = Lower(s.substr(dot));
   if (ext == ".exe" || ext == ".com" || ext == ".bat") return s.substr(0, dot);
   return s;
+}
+
+// Tells whether a file that the kernel refused with ENOEXEC may be given to the host shell. The
+// same error comes for a program of another system or processor, which the shell must not read.
+bool IsPlainScript(const std::string& p) {
+  // Under these names the file holds a DOS program or DOS batch commands. A batch file is plain
+  // text, so the look at its contents below would not tell it from a shell script.
+  if (WithoutDosExtension(p) != p) return false;
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof(head));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  // The shell would end an empty file with exit code 0, and a program cut short would pass for a
+  // success. A NUL byte does not occur in a script, but does in the header of a binary.
+  return n > 0 && std::memchr(head, '\0', size_t(n)) == nullptr;
 }
 
 // Inside single quotes the shell treats every character literally except the quote itself, so each
@@ -115,7 +141,7 @@
   std::string exe;
   if (options.use_shell) {
     const char* comspec = std::getenv("COMSPEC");
-    exe = (comspec && *comspec) ? comspec : "/bin/sh";
+    exe = (comspec && *comspec) ? comspec : kHostShell;
     // The program text goes in unquoted, so the shell interprets it, while each argument is quoted
     // and arrives as one word.
     std::string line(program);
@@ -130,7 +156,7 @@
 
   std::vector<char*> cargv;
   // These pointers lead into the strings of argv, which must not be changed or resized until the
-  // spawn is done.
+  // last attempt to spawn is done.
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
@@ -185,7 +211,21 @@
     ::sigaction(SIGQUIT, &old_quit, nullptr);
   };
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, cargv.data(), environ);
+  // The first entry of cargv is both the file to execute and the child's argv[0].
+  auto spawn = [&] {
+    return ::posix_spawn(&pid, cargv.front(), &actions, &attr, cargv.data(), environ);
+  };
+  int rc = spawn();
+  // The kernel goes first, since it alone knows which formats this host can execute. Only a script
+  // that it refuses goes to the shell, as happens when its name is typed at a prompt. With
+  // use_shell, exe is the interpreter itself, and a failure to start it is reported.
+  std::string shell = kHostShell;
+  if (rc == ENOEXEC && !options.use_shell && IsPlainScript(exe)) {
+    // The script's path, so far argv[0], becomes the shell's first operand; the arguments follow
+    // it as separate words and need no quoting.
+    cargv.insert(cargv.begin(), shell.data());
+    rc = spawn();
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself, so rc is translated here, not errno.
